The mode restoration tests compare the `stty -g` lines printed before and after the probe, but equal lines prove less than they should. In the plain console cases a signal can reach the probe before it waits for its key, so the single-key modes may not be in force yet. The shell also starts with the terminal's usual modes, so a program that always set those would pass. Please make each ending happen while the probe really has the terminal in single-key mode, and also check that unusual settings made beforehand come back.

The test's claim is that equal `stty -g` lines around the probe mean it gave back the modes it found. That conclusion needs two things the present code does not establish: that the probe had changed the modes when it ended, and that the modes it found differ from the ones any program would set as a default. I want to secure both without weakening the comparison itself.

The first gap is a race in the plain console cases. The test waits for "name? ", sends "x\r" and goes straight into the switch. For `kHangUp` and `kTerminate` that means `kill` follows immediately after the write. The probe may still be reading the line or may already be waiting for its key, depending on scheduling. If the line is read in the terminal's ordinary line mode, which I have not established, an early signal finds no changed mode at all, and the comparison succeeds without testing anything.

Waiting for the "key? " prompt closes most of that window, but not all of it, because a program may print a prompt first and switch the terminal afterwards. The state that matters is the mode, so I check it directly. `PtySession::modes()` returns the pty's termios as its programs see it, and a cleared `ICANON` bit means that reads no longer wait for a whole line. The same check suits the full screen, which must also take a key without Enter, since a bare "q" ends it.

`wait_until` looks like the natural tool for this, but its contract says the condition is checked after each read. Once the prompt is out, the probe may change the modes and then write nothing more, so I do not want to depend on further output. A small loop that reads the modes and then calls `pump` with a 10 ms wait depends only on the modes. With 300 rounds it gives a quiet probe about three seconds, and it always ends, so a probe that never leaves line mode causes a failure and not a hang.

The second gap is the starting point. The script runs `stty -g` on a fresh pty, so the first line shows the usual modes. Suppose a probe ignored what it found and always wrote those usual modes at the end. Under the present lines, if the input flags field starts as 500, it ends as 500, the two lines match and the test passes, although a user who had turned flow control off would find it on again.

With the new lines the shell can change the settings first. After `stty -ixon intr '^B'`, that 500 becomes 100 and the interrupt character goes from 3 to 2. The faulty probe would leave 500 and 3 behind, so the second and third lines would differ and the test would fail. A probe that saves the modes and writes them back gives 100 and 2 on both sides of its run. I pick these two settings because neither affects what the probe is sent: carriage return handling stays as it was, and the test sends neither Ctrl-B nor a flow control character.

A check on changed settings can itself be empty if the `stty` command has no effect. So the script prints the settings once before the change, once after it and once after the probe. That makes three lines, and when a change was asked for, the first two must differ. The last two must be equal in every case, which is the old comparison moved along by one. The size assertion has to become three and stay fatal, because the code now indexes up to `lines[2]`.

For the structure, I keep one body and give it the shell command as an argument, as a member function of the fixture so that it can still call `GetParam`. The existing test calls it with an empty string and keeps its name, and a second parameterised test passes the `stty` command. Both belong to the same suite, so each ending case runs once from the usual modes and once from the changed ones. A settings field in `EndingCase` would instead mean writing out every ending twice.

Fatal assertions are fine in that function because it returns void, and each test does nothing after calling it. The comment on the hang-up case also needs a correction: it speaks of the second `stty`, but the one a dead shell would never run is now the last of several.

What the tests should pin down is therefore an ordered sequence: the chosen settings are in force, the probe takes the terminal out of line mode, the ending arrives, and the settings are the same again. I expect the program to pass as it stands, since giving back what it found is what the existing comment already claims. The one point still to be confirmed by a run is a signal arriving during the plain key wait, which today's timing probably reaches often but does not guarantee.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -311,6 +312,18 @@
     return lines;
 }
 
+// Whether the probe has taken the terminal out of line mode, given about three seconds for it. An
+// ending that comes earlier may find no changed mode to give back.
+bool takes_single_keys(PtySession& s) {
+    // Polls the modes rather than using wait_until, which checks after each read: the probe may
+    // change them without writing anything more.
+    for (int tries = 0; tries < 300; ++tries) {
+        if ((s.modes().c_lflag & ICANON) == 0) return true;
+        s.pump(milliseconds(10));
+    }
+    return false;
+}
+
 // The ways the probe is brought to its end; two are signals from outside, two are keys it reads.
 enum class Ending { kQuit, kHangUp, kTerminate, kCrash };
 
@@ -320,18 +333,27 @@
     bool plain;  // the plain console (a line and a key) instead of the full screen
 };
 
-class ModesRestored : public ::testing::TestWithParam<EndingCase> {};
-
-// The shell outlives the probe, so it can print the settings a second time even after a crash.
-// Equal lines mean that the probe gave back the modes it found.
-TEST_P(ModesRestored, SttyAfterEqualsSttyBefore) {
+class ModesRestored : public ::testing::TestWithParam<EndingCase> {
+  protected:
+    // Runs the probe to its ending in a shell that first runs `change`, a command ending in "; ",
+    // or "" to keep the modes the terminal starts with.
+    void expect_given_back(const std::string& change);
+};
+
+// The shell outlives the probe, so it can print the settings again even after a crash. Equal lines
+// before and after the probe mean that it gave back the modes it found.
+void ModesRestored::expect_given_back(const std::string& change) {
     const bool plain = GetParam().plain;
-    const std::string script =
-        "stty -g; " + probe() + (plain ? " plain" : "") + "; stty -g; echo done";
+    const std::string script = "stty -g; " + change + "stty -g; " + probe() +
+                               (plain ? " plain" : "") + "; stty -g; echo done";
     PtySession s({"/bin/sh", "-c", script});
     ASSERT_TRUE(plain ? s.wait_for_text("name? ") : started(s));
     // The plain probe takes a line first, then the key that ends it.
-    if (plain) s.send("x\r");
+    if (plain) {
+        s.send("x\r");
+        ASSERT_TRUE(s.wait_for_text("key? ")) << s.screen().text();
+    }
+    ASSERT_TRUE(takes_single_keys(s)) << "the probe left the terminal in line mode";
     switch (GetParam().ending) {
         case Ending::kQuit:
             // On the full screen q is the quit key. The plain probe ends normally on any key but
@@ -340,7 +362,7 @@
             break;
         case Ending::kHangUp:
             // The session's own process is the shell. The signal goes to its child, the probe,
-            // because a dead shell would never run the second stty.
+            // because a dead shell would never run the last stty.
             kill(child_of(s.pid()), SIGHUP);
             break;
         case Ending::kTerminate:
@@ -353,11 +375,24 @@
     }
     ASSERT_TRUE(s.wait_exit(milliseconds(10000)));
     const std::vector<std::string> lines = stty_lines(s.output());
-    // Fatal on purpose: with fewer than two lines the comparison below would read past the end of
-    // the vector.
-    ASSERT_EQ(lines.size(), 2u) << s.output();
-    EXPECT_EQ(lines[0], lines[1]);
+    // Fatal on purpose: with fewer than three lines the comparisons below would read past the end
+    // of the vector.
+    ASSERT_EQ(lines.size(), 3u) << s.output();
+    if (!change.empty()) {
+        EXPECT_NE(lines[0], lines[1]) << "no effect: " << change;
+    }
+    EXPECT_EQ(lines[1], lines[2]);
     EXPECT_TRUE(s.screen().contains("done"));
+}
+
+TEST_P(ModesRestored, SttyAfterEqualsSttyBefore) {
+    expect_given_back("");
+}
+
+// A probe that always set the usual modes, whatever it found, would pass the test above.
+TEST_P(ModesRestored, ChangedSettingsComeBackToo) {
+    // Neither setting touches the bytes that the probe is sent here.
+    expect_given_back("stty -ixon intr '^B'; ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ModesRestored,
